CFracDelay::PushRead handles the ring by hand. It writes samples and moves the write and previous indices in two places, once for the SSE route and once for the sample-by-sample route, although the ring code already offers both operations. The test for whether a block may be pushed ahead of its reads is also compiled only with SSE, though it does not depend on SSE. Please simplify the function so that the ring bookkeeping is not repeated there and only the four-wide arithmetic depends on SSE. Outputs, ring indices, last output and in-place use must stay as they are.

PushRead has one contract: out[i] is the read that follows the push of in[i], at one fixed position. The present code meets it by two routes. With ORVANE_REVERB_LANES, and with k between 1 and m_iCapacity - n, it stores the whole block and then interpolates four outputs at a time. Otherwise it stores one sample, steps the write index and interpolates, n times over.

The trouble is that both routes do the ring's work themselves. The SSE route has a four-wide store loop, a scalar store loop and two assignments that set m_iWriteIdx to (w - n) & mask and m_iPrevIdx to (w - (n - 1)) & mask. The other route keeps local copies in w and previous, steps w with down, and writes both back at the end. The rule that the write index moves downwards is therefore encoded twice here, in two different forms, and any change to it has to be made in both.

Neither copy is needed. ring_lanes.h, which already supplies ringLanes and storeRingLanes to this function, also declares pushRingBlock. That function stores n samples four at a time where the lanes exist, finishes with a scalar loop, and leaves the two indices exactly where n Push calls leave them. Its body matches the first half of the SSE route. For the sample-by-sample route, the class's own Push and Read are the pair that PushRead is defined by.

The second awkward point is the position of the preprocessor guard. The condition k >= 1 && k <= ring.m_iCapacity - n asks whether any read could meet a slot that a later push of the block overwrites. That is a question about slots, not about registers. Because #if ORVANE_REVERB_LANES encloses the whole route, a build without SSE never takes the block route, and the scalar tail loop exists only as an appendix to the vector loop. I move the guard inward so that it surrounds only the __m128 code. The tail loop then starts from i = 0 when there are no lanes and serves as the complete read loop.

One detail needs care. pushRingBlock changes m_iWriteIdx, while the reads are expressed relative to the write index as it was before the block. I therefore compute the slot of the newer sample for output 0 first, as top = ring.m_iWriteIdx + k - 1, and only then push. Output i reads slot top - i with weight g and slot top - i + 1 with weight f. These are the present expressions w - i - 1 + k and w - i + k, with the constant part gathered once.

Take a cleared ring of capacity 8 with write index 0, the block 1, 2, 3, 4, 5 and position 2.25. Here k is 2 and m_iCapacity - n is 3, so the block route applies. The present lines put the samples in slots 0, 7, 6, 5 and 4, and produce 0, 0.75, 1.75, 2.75 and 3.75. Under the new lines top is 1 and the samples land in the same slots. Output 4 reads slot 5, which holds 4, and slot 6, which holds 3, and again gives 3.75. In both cases the write index ends at 3 and the previous index at 4.

The same ring and block at position 5.5 show why the second route has to stay. Now k is 5, which is more than 3. The present loop gives 0, 0, 0, 0 and 0.5, because only the last output reaches back to the first sample. If all five samples were pushed first, output 0 would read slots 4 and 5, which would already hold 5 and 4, and would return 4.5 instead of 0. With Push followed by Read for each sample, every read still happens before the next push, so the result remains 0, 0, 0, 0 and 0.5.

I considered using the Push and Read loop for every position, which would be the shortest function. That would give up the four-wide interpolation on the SSE route, and the reverb runs its pre-delay through this function, so I keep the fast route. I also considered a small local helper for the interpolation formula. After the change only one scalar copy of that formula remains in the function, next to the vector one, so a helper would add a name without removing any repetition.

Read splits the position again for each sample, whereas the present loop reuses k, f and g. This is a small extra cost on the route for unusual positions, and the arithmetic has the same form: one minus the fraction times one slot, plus the fraction times the next. Since Read does its own split, f and g are needed only by the block route, so they move inside it. Read also stores the last output on every call, so after the loop m_fLastOutput equals out[n - 1] without a separate assignment.

In-place use has to survive, because the reverb passes the same array as in and out. On the block route the whole input is in the ring before the first output is written. On the other route in[i] is pushed before out[i] is stored, and later inputs are untouched at that point. The early return for n <= 0 is not affected. A block longer than the ring cannot satisfy the condition, since m_iCapacity - n is then negative, so it still goes sample by sample.

Builds without SSE do change route internally: for ordinary positions they now push the block first and then read it. The condition guarantees that each read finds the same two samples either way, so a caller should notice nothing. The function's signature does not change, and no other file has to follow.

A test should compare PushRead with a second line driven by Push and Read, and check the outputs, both ring indices and the last output. The useful positions are one below 1, one where k equals m_iCapacity - n, and one just past that bound. Block sizes that are not multiples of four exercise the tail loop, and a write index near 0 makes the lanes wrap. Running each case in place as well covers the way the reverb calls it.

@@ -1,7 +1,8 @@
 /*
  * Creates the fractional delay line around a ring it owns and frees, and runs blocks through it.
- * PushRead pushes each input and reads it back at one linearly interpolated position, keeping the
- * last read as the line's last output just as Read does.
+ * PushRead gives what one Push and one Read per sample give at one linearly interpolated position:
+ * the whole block is pushed first where no read can tell the difference, else the pairs run one by
+ * one. The last read is kept as the line's last output just as Read does.
  */
 #include "dsp/effects/reverb/frac_delay.h"
 
@@ -55,57 +56,43 @@
         return;
     }
     CRingBuffer<float>& ring = *m_pRing;
-    float* data = ring.m_pData;
-    const int mask = ring.m_iMask;
-    const int down = ring.m_iCapacity - 1;
     // Position splits into whole k and weight f: position 2.25 gives k = 2, f = 0.25, so each
     // output is 0.75 x the second-newest sample plus 0.25 x the third-newest.
     const int k = static_cast<int>(position);
-    const float f = position - static_cast<float>(k);
-    const float g = 1.f - f;
-    int w = ring.m_iWriteIdx;
-    int previous = ring.m_iPrevIdx;
+    // Every read reaches a sample pushed no later than itself (and no slot a
+    // later push of the block takes): the block's pushes may come first.
+    if (k >= 1 && k <= ring.m_iCapacity - n) {
+        const float f = position - static_cast<float>(k);
+        const float g = 1.f - f;
+        const float* data = ring.m_pData;
+        const int mask = ring.m_iMask;
+        // Slot of the newer sample that output 0 reads, taken before the pushes move the write
+        // index; output i reads i slots lower, and its older sample sits one slot higher.
+        const int top = ring.m_iWriteIdx + k - 1;
+        pushRingBlock(ring, in, n);
+        int i = 0;
 #if ORVANE_REVERB_LANES
-    // Every read reaches a sample pushed no later than itself (and no slot a
-    // later push of the block takes): the block's pushes may come first, and
-    // the reads four at a time, lane j being sample i + j.
-    if (k >= 1 && k <= ring.m_iCapacity - n) {
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            storeRingLanes(data, w - i, mask, _mm_loadu_ps(in + i));
-        }
-        for (; i < n; ++i) {
-            data[(w - i) & mask] = in[i];
-        }
+        // Four outputs at a time, lane j being sample i + j.
         const __m128 gv = _mm_set1_ps(g);
         const __m128 fv = _mm_set1_ps(f);
-        for (i = 0; i + 4 <= n; i += 4) {
-            // Lane j reads what the scalar loop reads after push i + j, whose write index is w - i
-            // - j - 1.
-            const __m128 a = ringLanes(data, w - i - 1 + k, mask);
-            const __m128 b = ringLanes(data, w - i + k, mask);
+        for (; i + 4 <= n; i += 4) {
+            const __m128 a = ringLanes(data, top - i, mask);
+            const __m128 b = ringLanes(data, top - i + 1, mask);
             _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(gv, a), _mm_mul_ps(fv, b)));
         }
+#endif
         for (; i < n; ++i) {
-            out[i] = g * data[(w - i - 1 + k) & mask] + f * data[(w - i + k) & mask];
+            out[i] = g * data[(top - i) & mask] + f * data[(top - i + 1) & mask];
         }
-        ring.m_iWriteIdx = (w - n) & mask;
-        ring.m_iPrevIdx = (w - (n - 1)) & mask;
         m_fLastOutput = out[n - 1];
         return;
     }
-#endif
+    // Here a read may want a slot that a later push of the block takes, so each push waits for
+    // the read before it.
     for (int i = 0; i < n; ++i) {
-        data[w] = in[i];
-        previous = w;
-        // Adding capacity - 1 under the mask steps the write index one slot down, so older samples
-        // sit at higher indices and w + k reaches back k pushes.
-        w = (w + down) & mask;
-        out[i] = g * data[(w + k) & mask] + f * data[(w + k + 1) & mask];
+        Push(in[i]);
+        out[i] = Read(position);
     }
-    ring.m_iWriteIdx = w;
-    ring.m_iPrevIdx = previous;
-    m_fLastOutput = out[n - 1];
 }
 
 int CFracDelay::DestroyInstance(CFracDelay*& p)
